The error record tests read fixed JSON texts, but they do not check that a record written by ToJSON comes back intact through FromJSON. A field lost or swapped between writing and reading would go unnoticed. Add coverage for a fully filled record, for accepted build numbers including the extremes, and for a record whose own message differs from its debug "msg".

The build number cases parse a literal text, compare KbLink->Build with c.want and KbLink->LineTag with "t", and then stop. This proves that FromJSON accepts the number, but it says nothing about whether ToJSON writes the same number out again. The record is what the service answers failed requests with, and the agent answers with it too, so both directions matter. Writing and reading are probably separate pieces of code with their own key names, and such pieces can drift apart.

I want one test that starts from a fully filled record: a reason different from the code, a context holding a number and an array, an extra debug entry, and a KBLinkInfo with six distinct values. Comparing the two ToJSON texts covers the whole record cheaply. That comparison alone has a hole, though: a field that ToJSON never writes is missing from both texts, and they still match. So I also check the six link fields by value, along with the reason and the sizes of Context and Debug. Distinct link values matter because two swapped strings would otherwise look correct. I avoid spelling out the JSON text for SerCode, Product and the others, because the aim here is that the values survive, not what their keys are called.

The message needs its own case. When Message and the debug "msg" hold the same text, a reader that ignores the "message" key still passes, since an empty Message is filled from the debug entry. With "message" set to "outer" and debug "msg" set to "inner", the declared behaviour is that Message stays "outer", because only an empty one is filled, while GetMessage returns "inner", because it reads the debug entry. I leave the written form of that record alone, as this case is only about reading.

For the build numbers, the existing loop is the right place, since it already holds the extremes. Take 9223372036854775807: today the case ends once the first read yields LLONG_MAX. With the extra step, the record is written, read again, and must yield LLONG_MAX a second time. If the writer ever passed the value through a double, the second read would be refused or give another number, and the case would fail. For null, the first read gives 0, and the second must give 0 as well. I compare the value and not the text, so the case does not depend on whether a zero build is written or left out. The link itself survives because its LineTag is "t".

The new step belongs inside the c.ok branch, because a refused text gives no record to write. SCOPED_TRACE(c.build) still names the failing input. All of this should hold with the program as it stands, so only tests change, and the existing checks stay as they are.

@@ -55,6 +55,38 @@
   EXPECT_FALSE(Error::FromJSON("not json"));
 }
 
+TEST(ErrorRecord, WrittenRecordReadsBackWhole) {
+  Error e = MakeError("C", "hello");
+  e.Reason = "R";
+  e.Message = "hello";
+  e.AddContext("count", 3);
+  e.AddContext("names", nlohmann::json::array({"a", "b"}));
+  e.AddDebugInfo("trace", true);
+  // Six different values, so that two swapped fields cannot pass.
+  e.KbLink = KBLinkInfo{"tag", "ser", "1.2", 7, "prod", "os"};
+  auto back = Error::FromJSON(e.ToJSON());
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->ToJSON(), e.ToJSON());
+  // A field that is never written would be missing from both texts, hence the checks by value.
+  EXPECT_EQ(back->Reason, "R");
+  EXPECT_EQ(back->Context.size(), 2u);
+  EXPECT_EQ(back->Debug.size(), 2u);
+  ASSERT_TRUE(back->KbLink);
+  EXPECT_EQ(back->KbLink->LineTag, "tag");
+  EXPECT_EQ(back->KbLink->SerCode, "ser");
+  EXPECT_EQ(back->KbLink->Version, "1.2");
+  EXPECT_EQ(back->KbLink->Build, 7);
+  EXPECT_EQ(back->KbLink->Product, "prod");
+  EXPECT_EQ(back->KbLink->Os, "os");
+}
+
+TEST(ErrorRecord, OwnMessageIsNotReplacedByDebugMsg) {
+  auto e = Error::FromJSON(R"({"domain":"D","code":"C","debug":{"msg":"inner"},"message":"outer"})");
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(e->Message, "outer");
+  EXPECT_EQ(e->GetMessage(), "inner");
+}
+
 // A record's build number is read only when it is a whole number that fits; anything else
 // fails the record, as a text there does.
 TEST(ErrorRecord, BuildNumberMustBeAnIntegerInRange) {
@@ -89,6 +121,11 @@
       ASSERT_TRUE(e->KbLink);
       EXPECT_EQ(e->KbLink->Build, c.want);
       EXPECT_EQ(e->KbLink->LineTag, "t");
+      // An accepted number also survives being written and read again.
+      auto again = Error::FromJSON(e->ToJSON());
+      ASSERT_TRUE(again) << again.error().Text();
+      ASSERT_TRUE(again->KbLink);
+      EXPECT_EQ(again->KbLink->Build, c.want);
     }
   }
 }
